The history panel shows each pull's time, pity and 50/50, but the tests check those details only on a single page of five rows. If the panel took them from the wrong pull after a page turn, or after an id missing from the catalogue, nothing would fail, and players would read wrong pities.

Please cover a history that runs onto a second page, paging there and back, with the summary still that of the whole history. Also cover known pulls stored next to unknown ids. The existing time, pity and 50/50 checks should stay at least as strict, and also check the names.

The panel spawns one object per row, and each object carries a name line plus an Info and a When text. The present detail test builds a `want` table of five rows and walks `History().spawnedItems` beside it, checking the Info and When texts. Since `kPageSize` is 5, five rows make exactly one page, so every detail it compares comes from page one.

That leaves the riskier part of the job unchecked. `BannerHistory` keeps its lists oldest first, with entry i describing pull i, while the panel lists newest first and cuts the list into pages. To find a row's details, the panel has to turn a page and a position on that page into an index in the stored list. On page one, forgetting the page offset makes no difference. On page two it picks another pull's details.

Unknown ids are the second place where an index can slip. The present test for them compares name lines through `Rows()` and the log, never the details. An id that is gone from the catalogue takes a place on the page but produces no row, so counting shown rows and counting stored places give different answers after it. A panel that counted shown rows would print correct names with a neighbour's pity, and no present check would notice.

The comparison loop is written inside the one test that uses it, together with a local `Row` struct. Two more tests would need the same loop, so I want it in the fixture as `ExpectDetailRows`, taking a vector of `DetailRow`. The old test then becomes its first user instead of keeping a near copy. All its conditions move over: the active state of Info, the equality check for an empty second line, the two substring searches and the exact When text.

While moving it, I add the item itself to the expected row. The old loop never looks at the name line, so details attached to the wrong item would only show through their own values. With the item present, the helper compares the name with `Expected(want[i].item)`, and each row is checked as a whole. The names come from the panel's own formatter, as they do elsewhere in this fixture.

The helper needs the row objects, while `Rows()` gives only texts. I therefore separate the filter, which skips rows that are gone or hidden, into `ShownRows()` and let `Rows()` read the name lines from it. I prefer this to indexing `spawnedItems` in the helper, because after a page turn the test should care about what is shown and not about how the panel keeps its handles. The order and the filter of `Rows()` stay the same.

That filter could quietly weaken the old test, which asserts the size of `spawnedItems` itself and would fail on a spawned but hidden row. I keep that assertion in the old test, just before the helper call. The helper has its own `ASSERT_EQ` on the number of shown rows, since it indexes them by the expected count. An `ASSERT` in a helper returns only from the helper, which is enough here because the indexing happens there.

For times I want every pull to differ, otherwise a shift between two 3-star rows would pass, as neither shows a pity. `Minute(n)` gives times one minute apart, and `When(n)` asks `WishtoryView::WhenText` for the text. The alternative is spelling the clock out as the old test does, but that needs the fixed UTC zone in each new test. The old test already compares the format with a literal clock time, so the new ones only have to establish which pull a time belongs to, and the panel's formatter does that in any zone.

Pity and 50/50 stay as literal parts of the Info text: "pity 76", "won by Capturing Radiance" and "50/50 won" are all wordings the present checks already expect. I add no expectation for the wording of a lost 50/50, because these checks do not establish it. The pity numbers also need care, since the search is for a substring and "pity 7" would be found in "pity 76". In the paging test I use 76, 9, 31 and 2 for the 4- and 5-stars, none of which is a prefix of another.

The paging history has seven pulls. The oldest is a 4-star without details, followed by a 5-star at pity 76 with "radiance", a 3-star, a 4-star at 9, a 3-star, a 5-star at 31 with "won" and a 4-star at 2. Newest first, page one holds indices 6 down to 2 and page two holds 1 and 0. The first row of page two must therefore show pity 76 and the time of minute 1, and the last row must show no details at all.

Suppose the panel looked details up by the row's place on the page alone. The first row of page two would then get index 6, with pity 2 and minute 6, and the row below would get index 5, with pity 31 and a won 50/50, although nothing is known about that pull. Under the present five-row table the same mistake gives the right answer in every row. With the new test both rows of page two fail, each named by a trace for its page and row.

The same test reads the summary on both pages. It covers the whole history of the banner type, so turning a page must not change it: seven wishes, two 5-stars, three 4-stars and an average of (76 + 31) / 2 = 53.5. A summary made from the shown page would count two wishes on page two. Going back with `PrevPage` and comparing page one again covers the return direction, where stale rows or a stale offset would show.

For unknown ids I store a 5-star at pity 40, then 777777, a 4-star at 7 and finally 888888, each with details. Only two rows should appear: the 4-star with pity 7 and minute 3, then the 5-star with pity 40 and minute 1. Counting shown rows instead of stored places would give the 4-star the details of 888888, pity 8 and minute 4. I leave the summary out here, because whether it counts unknown ids is a separate question that these checks do not settle.

The weapon part of the old test gains from the helper too. At present it searches only the first row for "50/50 won", although the summary just above it already depends on the pities 70 and 75. It can now expect both rows in full, with the newest at pity 75 and won and the older one at pity 70. For the older row I ask only for the pity part, for the wording reason above. Only test code is involved, so the panel itself behaves as before.

@@ -1,5 +1,6 @@
 // The wish history panel: pages of five, newest first, over the stored
-// history; the drop-down and page buttons.
+// history; the drop-down and page buttons; each pull's own time, pity and
+// 50/50 on whichever page it falls.
 
 #include "tests/app/wish/WishScreensFixture.h"
 
@@ -49,13 +50,19 @@
         host->Frames(1);  // committed like any frame's writes
         return out;
     }
-    // Gives the texts in the order the panel spawned its rows, leaving out rows that are gone or
-    // hidden. A row also holds Info and When texts; the first text found in it is the name line,
-    // which is what Expected produces.
+    // The rows in the order the panel spawned them, leaving out rows that are gone or hidden.
+    std::vector<engine::GameObject*> ShownRows() {
+        std::vector<engine::GameObject*> out;
+        for (auto& row : History().spawnedItems)
+            if (row && row->activeInHierarchy()) out.push_back(row.get());
+        return out;
+    }
+    // Gives the name lines of the shown rows. A row also holds Info and When texts; the first text
+    // found in it is the name line, which is what Expected produces.
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
-        for (const auto& row : History().spawnedItems)
-            if (row && row->activeInHierarchy()) out.push_back(row->GetComponentInChildren<engine::Text>(true)->text);
+        for (const engine::GameObject* row : ShownRows())
+            out.push_back(row->GetComponentInChildren<engine::Text>(true)->text);
         return out;
     }
     // Reads the button's own flag without pressing it. The path must lead to an object that has a
@@ -65,6 +72,37 @@
     // shown and in what order. The format itself is held to literal strings in
     // RowTextsCarryRarityColours.
     std::string Expected(const game::CharacterPtr& ch) { return History().RowText(*ch); }
+    // Times a minute apart, so that no two pulls share a When text, and that text from the panel's
+    // own formatter; its format is held to a literal in the RowsShowTimePity... test.
+    static std::int64_t Minute(int n) { return 1'766'400'000'000 + n * 60'000; }
+    static std::string When(int n) { return game::WishtoryView::WhenText(Minute(n)); }
+    // What one row should show.
+    struct DetailRow {
+        game::CharacterPtr item;
+        std::string info;   // a part of the second line; empty: no second line
+        std::string extra;  // another part of it; empty: none asked for
+        std::string when;   // the whole text
+    };
+    // Compares the shown rows, top to bottom, with `want`.
+    void ExpectDetailRows(const std::vector<DetailRow>& want) {
+        const std::vector<engine::GameObject*> rows = ShownRows();
+        // Must stop here on a mismatch, because the loop indexes the rows by the expected count.
+        ASSERT_EQ(rows.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i]->GetComponentInChildren<engine::Text>(true)->text, Expected(want[i].item));
+            const auto* info = rows[i]->Find("Info")->GetComponent<engine::Text>();
+            EXPECT_EQ(rows[i]->Find("Info")->activeSelf(), !want[i].info.empty());
+            // Searching for an empty string succeeds in any text, so a row without a second line
+            // needs this equality check; the two searches below would accept anything.
+            if (want[i].info.empty()) {
+                EXPECT_EQ(info->text, "");
+            }
+            EXPECT_NE(info->text.find(want[i].info), std::string::npos) << info->text;
+            EXPECT_NE(info->text.find(want[i].extra), std::string::npos) << info->text;
+            EXPECT_EQ(rows[i]->Find("When")->GetComponent<engine::Text>()->text, want[i].when);
+        }
+    }
 };
 
 TEST_F(WishtoryTest, PagesOfFiveNewestFirst) {
@@ -151,6 +189,23 @@
     EXPECT_TRUE(Logged("standard has 6 history, on page #1, startnum5"));
 }
 
+TEST_F(WishtoryTest, UnknownIdsKeepTheirDetailsToThemselves) {
+    const auto four = Pick(4, false, 0);
+    const auto five = Pick(5, false, 0);
+    game::BannerHistory h;
+    h.BannerType = "standard";
+    h.AppendPull(five->CharID, {Minute(1), 40, ""});
+    h.AppendPull(777777, {Minute(2), 5, ""});
+    h.AppendPull(four->CharID, {Minute(3), 7, ""});
+    h.AppendPull(888888, {Minute(4), 8, ""});
+    game::DBLocal::Instance().SavePullHistory(h);
+    host->Frames(1);
+    main->ShowWishtory("standard", 0);
+    host->Frames(1);
+    // Counting shown rows instead of stored places would give the 4-star the pity 8 of 888888.
+    ExpectDetailRows({{four, "pity 7", "", When(3)}, {five, "pity 40", "", When(1)}});
+}
+
 TEST_F(WishtoryTest, DropDownSwitchesBannerTypeAndIsFilledOnce) {
     Store("limited", 3);
     main->ShowWishtory("standard", 0);
@@ -231,35 +286,16 @@
     // fixed here.
     const std::string when =
         platform::ShortDate(std::chrono::sys_days{std::chrono::year{2025} / 12 / 22}) + " 10:40";
-    struct Row {
-        std::string info;  // a part of it; empty: no second line
-        std::string extra;
-        std::string when;
-    };
-    const std::vector<Row> want{
-        {"", "", when},                                        // newest: a 3-star, no pity shown
-        {"pity 76", "won by Capturing Radiance", when},
-        {"pity 7", "", when},
-        {"", "", ""},                                          // the earlier build's 5-star
-        {"", "", ""},
-    };
-    // Must stop the test on a mismatch, because the loop indexes the spawned rows by the expected
-    // count.
+    const std::vector<DetailRow> want{
+        {three, "", "", when},                                 // newest: a 3-star, no pity shown
+        {five, "pity 76", "won by Capturing Radiance", when},
+        {four, "pity 7", "", when},
+        {five, "", "", ""},                                    // the earlier build's 5-star
+        {three, "", "", ""},
+    };
+    // Counts hidden rows too, which ExpectDetailRows leaves out.
     ASSERT_EQ(History().spawnedItems.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        engine::GameObject& row = *History().spawnedItems[i];
-        const auto* info = row.Find("Info")->GetComponent<engine::Text>();
-        EXPECT_EQ(row.Find("Info")->activeSelf(), !want[i].info.empty());
-        // Searching for an empty string succeeds in any text, so a row without a second line needs
-        // this equality check; the two searches below would accept anything.
-        if (want[i].info.empty()) {
-            EXPECT_EQ(info->text, "");
-        }
-        EXPECT_NE(info->text.find(want[i].info), std::string::npos) << info->text;
-        EXPECT_NE(info->text.find(want[i].extra), std::string::npos) << info->text;
-        EXPECT_EQ(row.Find("When")->GetComponent<engine::Text>()->text, want[i].when);
-    }
+    ExpectDetailRows(want);
     EXPECT_TRUE(Visible("WishtoryView/Panel/Summary"));
     // Two 5-stars are counted but only one has a known pity, so the average is 76 / 1. Taking the
     // unknown one as 0 would give 38.
@@ -271,13 +307,57 @@
     // (70 + 75) / 2 = 72.5. A fraction is shown when there is one, while the whole average above
     // prints without decimals.
     EXPECT_EQ(TextOf("Summary"), "2 wishes · 5★: 2 · 4★: 0 · average pity per 5★: 72.5");
-    EXPECT_NE(History().spawnedItems[0]->Find("Info")->GetComponent<engine::Text>()->text.find("50/50 won"),
-              std::string::npos);
+    ExpectDetailRows({{five, "pity 75", "50/50 won", when}, {five, "pity 70", "", when}});
 
     // Nothing to sum up on an empty history.
     main->ShowWishtory("standard", 0);
     host->Frames(1);
     EXPECT_FALSE(Visible("WishtoryView/Panel/Summary"));
+}
+
+// Details belong to a pull, not to a place on the page; the summary is that
+// of the whole history on every page.
+TEST_F(WishtoryTest, DetailsStayWithTheirPullsAcrossPages) {
+    const auto three = Pick(3, true, 0);
+    const auto four = Pick(4, false, 0);
+    const auto five = Pick(5, false, 0);
+    game::BannerHistory h;
+    h.BannerType = "limited";
+    h.PulledItems = std::vector<std::int32_t>{four->CharID};  // as an earlier build wrote it
+    h.AppendPull(five->CharID, {Minute(1), 76, "radiance"});
+    h.AppendPull(three->CharID, {Minute(2), 5, ""});
+    h.AppendPull(four->CharID, {Minute(3), 9, ""});
+    h.AppendPull(three->CharID, {Minute(4), 8, ""});
+    h.AppendPull(five->CharID, {Minute(5), 31, "won"});
+    h.AppendPull(four->CharID, {Minute(6), 2, ""});
+    game::DBLocal::Instance().SavePullHistory(h);
+    host->Frames(1);
+
+    // Page one takes indices 6 down to 2. Looking details up by the place on the page alone would
+    // show those of 6 and 5 again on page two.
+    const std::vector<DetailRow> first{
+        {four, "pity 2", "", When(6)},
+        {five, "pity 31", "50/50 won", When(5)},
+        {three, "", "", When(4)},
+        {four, "pity 9", "", When(3)},
+        {three, "", "", When(2)},
+    };
+    const std::vector<DetailRow> second{
+        {five, "pity 76", "won by Capturing Radiance", When(1)},
+        {four, "", "", ""},
+    };
+    // (76 + 31) / 2 = 53.5.
+    const std::string summary = "7 wishes · 5★: 2 · 4★: 3 · average pity per 5★: 53.5";
+    main->ShowWishtory("limited", 0);
+    host->Frames(1);
+    for (const char* next : {"NextPage", "PrevPage", ""}) {
+        const bool onSecond = TextOf("CurrPageTxt") == "2";
+        SCOPED_TRACE(onSecond ? "page 2" : "page 1");
+        EXPECT_EQ(onSecond, std::string(next) == "PrevPage");
+        ExpectDetailRows(onSecond ? second : first);
+        EXPECT_EQ(TextOf("Summary"), summary);
+        if (*next) Tap(next);
+    }
 }
 
 TEST_F(WishtoryTest, CloseHidesThePanel) {
